Paths handed to an import are taken literally, so a `file:` address, the form in which file managers copy files and browsers show local pages, becomes a path below the current folder that does not exist. Let such addresses for files and folders on this computer work like the plain path, including names with escaped characters. Existing paths that literally begin with `file:` must keep working.

`FileImport::Collect` passes every entry to `absoluteFilePath` on the current folder and then to `cleanPath`. That is right for relative and absolute paths, but a `file:` address does not begin with a slash, so it counts as relative. With `/home/user` as the current folder, `file:///srv/guides/My%20Guide.txt` becomes `/home/user/file:/srv/guides/My%20Guide.txt`. That is not a directory, so it is appended as a file, and its import then probably reports it as missing. An address that names a folder fares the same, so none of the files in the folder are collected.

The importer behind the window and `lkimport` both go through `Collect`, so translating the entry there serves both. I do it before the path is made absolute, in a small helper, `namedPath`. The first example then gives `/srv/guides/My Guide.txt`, and an address of a folder reaches the `is_directory` check as a real path and is walked as usual. An entry such as `guides/faq.txt` does not start with `file:`, so the helper returns it untouched and `Collect` gives what it gives today.

The class already has `LocalSource`, which the file view uses for stored sources, and its name suggests reusing it. It takes a `QString` source and returns a `QString` path, and it is meant for sources as the store keeps them, not for names on disk. If I decode with `QUrl::toLocalFile`, an escaped byte that is not valid UTF-8, such as `%E9` in `caf%E9.txt`, does not survive as that byte, and the file cannot be found. I therefore take the path fully encoded, undo the percent escapes to raw bytes, and hand those to `NativePath::FromNative`, which keeps such a byte so that `ToNative` can restore it. For ordinary UTF-8 names the result is the same as a plain path.

A few inputs need care. Linux allows a file or folder whose name really starts with `file:`, so the helper first checks whether the entry exists as written and, if so, leaves it alone. An address with a host other than `localhost` refers to another computer, and `file:guide.txt` holds no absolute path; both are returned as given, so they stay in the list as they do now instead of being guessed at. The same goes for an address whose decoded path contains a NUL byte, because the system calls would stop at that byte and open a different name. The scheme is matched without regard to case, and a fragment after `#` is not part of the path, which suits an address copied from a browser.

A test should call `Collect` with the address of a file whose name has a space, with the address of a folder, and with the `localhost` form, and expect the same lists as for the plain paths. It should also cover a name with a byte that is not UTF-8, an existing relative file named `file:notes.txt`, and an address with a foreign host, which must still come back as a path below the current folder.

@@ -34,6 +34,31 @@
 fs::path nativePath(const QString &path)
 {
     return fs::path(NativePath::ToNative(path).toStdString());
+}
+
+// The path an entry given to an import names. File managers copy a file, and browsers show a page
+// on this computer, as a file: address, with "%20" for a space and the like: that gives the path
+// inside it. Any other entry is returned as given, and so is an address that names a file on
+// another computer or no absolute path, so that its import reports it.
+QString namedPath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return given;
+    // A file or folder may really have such a name; one that is there is the one meant.
+    std::error_code error;
+    if (fs::exists(nativePath(given), error))
+        return given;
+    const QUrl url(given);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+    // Decoded to bytes, not by QUrl::toLocalFile: an escaped byte that is not UTF-8 would be lost
+    // there, and the file not found.
+    const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // The system would read a path only as far as a NUL in it, and so find another file.
+    if (!native.startsWith('/') || native.contains('\0'))
+        return given;
+    return NativePath::FromNative(native);
 }
 
 // The folder a browser saves beside a page for its pictures and scripts: "page_files" for
@@ -155,7 +180,7 @@
 {
     QStringList files;
     for (const QString &path : paths) {
-        const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+        const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(namedPath(path)));
         std::error_code error;
         if (fs::is_directory(nativePath(absolute), error))
             collectFolder(absolute, &files);
